The monitor's JSON summary counts requests, replies, exceptions, errors and timeouts per address, but gives no figures for the line as a whole. A script that wants them must add up the addresses itself and search for the slowest one.

Give the summary a "totals" object with those five counts added up over all addresses. It should also have "broadcasts", the requests sent to address 0, because they get no reply. Once a response time is recorded, add "response_max_ms" and "response_max_address" for the slowest response. Existing keys and values stay as they are.

SummaryJson walks Summary.Addresses() and builds one object per address, holding the address, the five counters and, when a.Times.Count() is above zero, the median and the maximum response time. Those objects go into the "addresses" array. The returned object then has the frame count, the seconds, that array and a "line" object that starts with the checksum errors. No value adds up requests, replies or timeouts over the addresses.

The first questions about a bus are usually about the whole line: how many requests went out, how many got no reply, and which device is slowest. At present every consumer of the JSON has to write the same loop to find out. The summary already visits each address once, so it can keep running sums in that loop at almost no cost.

The five counters are sums of uint64_t values, and I want the same key names in the totals as in an address entry, so that a script can read both with the same code. The present initializer spells those keys out inside the loop. Writing the list a second time for the totals would let the two drift apart, so I move it into CountsJson, which takes a TAddressCounts. The address entry then becomes that object plus its "address" key. The nlohmann::json type keeps object keys sorted by default, so setting "address" after the counters does not change the serialized entry.

The accumulation goes into a small class in the anonymous namespace, TLineTotals, with an Add for one address and a Json for the result. The alternative is a handful of local variables in SummaryJson, but the slowest response needs a condition of its own, and that would hide the simple loop. Adding the sums to TMonitorSummary would also work. However, that class would then have to maintain a second set of counters on each frame, although the sums follow entirely from the map it already exposes.

A median for the whole line is tempting but cannot be derived here. Besides Add, TResponseTimes offers only Count, MedianUs and MaxUs, and medians do not combine: if one address has a median of 10 ms and another has 100 ms, the line's median depends on how the individual times are distributed. Feeding the medians back into a fresh TResponseTimes would produce a number that looks right and is not. I therefore leave the median out of the totals and say why in a comment. The maximum does combine exactly, because MaxUs is the exact largest time of each address.

Along with the maximum I want the address it came from, because a bare 48 ms sends the reader straight back to the array to find the device. An std::optional<uint8_t> holds that address, and it also tells whether any response time has been seen at all. This matters for a recorded maximum of 0 µs. If the code only compared against an initial maximum of zero, such a response would never be noticed, and the keys would be missing although a time exists. With the optional, the first address that has a time is always taken, and later ones replace it only when their maximum is strictly larger.

That strict comparison also settles ties. Addresses() is a std::map keyed by uint8_t, so the loop runs in ascending order, and of two equal maxima the lower address stays. The result is therefore deterministic. The comparison uses microseconds, before Ms rounds to tenths of a millisecond, so two addresses that print the same maximum can still be told apart correctly.

Address 0 needs care. Its requests are broadcasts, which no server answers, so a total of requests that silently includes them makes the line look as if replies were missing. Leaving them out of "requests" would be worse, because the total would no longer equal the sum of the entries in the array. I keep the plain sum and report the address 0 requests separately as "broadcasts", written even when it is 0, so that a script can subtract it without checking for the key first.

Take an example with three addresses. Address 0 has 2 requests. Address 1 has 10 requests, 9 replies, 1 timeout and a maximum of 12345 µs. Address 17 has 5 requests, 5 replies and a maximum of 48000 µs. Today the summary has three entries, with response_max_ms 12.3 for address 1 and 48.0 for address 17, and nothing beyond them. With the totals it also reports requests 17, broadcasts 2, replies 14, timeouts 1, exceptions and errors 0, response_max_ms 48.0 and response_max_address 17. The three entries keep their values.

On a silent line the map is empty, so "addresses" is an empty array as before. The totals then hold zeros for the five counts and for "broadcasts", and the two response keys are absent. This follows the rule the address entries already use, where response keys appear only once a time is recorded. Frames without a usable address are not in the map, so they do not enter these totals; their counts remain in the "line" object.

Tests should pin down the sums over several addresses including address 0, the separate broadcast count, the slowest address when it is not the last one, a tie that goes to the lower address, and the absence of both response keys without any response time. A single response of 0 µs deserves a case too. One check should compare an address entry with its present keys. The monitor command dumps whatever SummaryJson returns, so it needs no change, but any consumer that compares the complete summary object will see the additional key.

@@ -2,11 +2,13 @@
  * Turns decoded fields, judged frames and the monitor summary into JSON objects, with times
  * converted from microseconds. FieldsJson maps each field kind to a JSON value and recurses into
  * records. FrameJson adds the address, command and fields only for frames whose checksum held, and
- * names a paired frame's partner. SummaryJson adds per-address counts and line-error counts.
+ * names a paired frame's partner. SummaryJson adds per-address counts, their totals over all
+ * addresses and line-error counts.
  */
 #include "monitor_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "line_text.h"
 #include "monitor_text.h"
@@ -20,6 +22,53 @@
 // Milliseconds rounded to tenths: 12345 µs gives 123.45, which rounds to 123, and 123 / 10 gives
 // 12.3.
 double Ms(uint64_t Us) { return std::round(static_cast<double>(Us) / 100.0) / 10.0; }
+
+// The event counts of one address, or of all addresses together. Response times are not among
+// them: they are written only where at least one is recorded.
+nlohmann::json CountsJson(const TAddressCounts& Counts) {
+    return {{"requests", Counts.Requests},
+            {"replies", Counts.Replies},
+            {"exceptions", Counts.Exceptions},
+            {"errors", Counts.Errors},
+            {"timeouts", Counts.Timeouts}};
+}
+
+// The counts of all addresses added up, and the slowest response among them. There is no median:
+// the medians of the addresses do not give the median of the line.
+class TLineTotals {
+public:
+    void Add(uint8_t Address, const TAddressCounts& Counts) {
+        counts_.Requests += Counts.Requests;
+        counts_.Replies += Counts.Replies;
+        counts_.Exceptions += Counts.Exceptions;
+        counts_.Errors += Counts.Errors;
+        counts_.Timeouts += Counts.Timeouts;
+        // Requests to address 0 are broadcasts, which no server answers.
+        if (Address == 0) broadcasts_ += Counts.Requests;
+        if (Counts.Times.Count() == 0) return;
+        // Of equal maxima the address added first is kept.
+        if (!slowest_ || Counts.Times.MaxUs() > maxUs_) {
+            slowest_ = Address;
+            maxUs_ = Counts.Times.MaxUs();
+        }
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json j = CountsJson(counts_);
+        j["broadcasts"] = broadcasts_;
+        if (slowest_) {
+            j["response_max_ms"] = Ms(maxUs_);
+            j["response_max_address"] = *slowest_;
+        }
+        return j;
+    }
+
+private:
+    TAddressCounts counts_;  // its Times stay empty
+    uint64_t broadcasts_ = 0;
+    std::optional<uint8_t> slowest_;  // the address with the largest response time, once there is one
+    uint64_t maxUs_ = 0;
+};
 }  // namespace
 
 nlohmann::json FieldsJson(const TFields& Fields) {
@@ -83,21 +132,24 @@
 
 nlohmann::json SummaryJson(const TMonitorSummary& Summary, uint64_t NowUs) {
     nlohmann::json addresses = nlohmann::json::array();
+    TLineTotals totals;
     for (const auto& [address, a] : Summary.Addresses()) {
-        nlohmann::json j = {{"address", address},   {"requests", a.Requests}, {"replies", a.Replies},
-                            {"exceptions", a.Exceptions}, {"errors", a.Errors},     {"timeouts", a.Timeouts}};
+        nlohmann::json j = CountsJson(a);
+        j["address"] = address;
         // The response median and maximum appear only once at least one response time is recorded.
         if (a.Times.Count() > 0) {
             j["response_median_ms"] = Ms(a.Times.MedianUs());
             j["response_max_ms"] = Ms(a.Times.MaxUs());
         }
         addresses.push_back(std::move(j));
+        totals.Add(address, a);
     }
     const TLineCounts& line = Summary.Line();
     return {{"event", "summary"},
             {"frames", line.Frames},
             {"seconds", Seconds(NowUs)},
             {"addresses", std::move(addresses)},
+            {"totals", totals.Json()},
             {"line",
              {{"checksum_errors", line.ChecksumErrors},
               {"noise", line.Noise},
